When app_bench cannot open its file, it does not say so. An argument that the application treats as an option, such as --help, leads to undefined behaviour. If no document window appears, or a close/open cycle fails, the program exits with status 1 and no message. Each of these cases should be explained on stderr, and an argument that names no file should exit with status 2 and the usage line.

The launch code passes argv[1] to parseLaunchArguments and dereferences the result immediately. That function returns an empty optional when the process should end at once, which its header gives as --help, --version or an unknown option. With argc equal to 2, app_bench --help therefore dereferences an empty optional, which is undefined behaviour. An option that is accepted but is not a file, such as --no-splash, has a different effect: the application probably starts with no file, the 60000 ms wait for a document window runs out, and main returns 1 without a word.

I keep the parsed options in a local variable and check them before launchApplication is called. If they are missing, or their files list is empty, the program prints the argument and the usage line to stderr and returns 2. I do not return code, because for --help it is probably 0, and a calling script would then read a run that measured nothing as a success. The files check belongs in the same condition, since in both cases the user has given no file to measure. I add no null check on controller: launchApplication returns null only when a running instance takes the files, and --new-instance rules that out.

An unreadable file is a separate case, because it parses correctly and only shows up when no window appears. I considered testing the path before the launch, but that would be a second opinion on what the application can open, and the two could disagree. The existing wait stays as it is, with its 60 s limit and status 1, and now reports that the named file has no document window after that time. The message states only what was observed, since a very slow read would end the same way.

In the cycle loop, one condition covers two different failures: openDocument returning null, and a reopened view that is not sharp within 120000 ms. The first concerns opening the file and the second concerns rendering it, so I split them and give each its own message. Both messages include the path that was passed to openDocument and the cycle number, counted from 1 like the existing "resident after cycle" line. With the default of five cycles, a null result in the third pass currently exits with 1 and no explanation. With the change it prints "cannot be opened again in cycle 3 of 5" after the path, and still exits with 1.

The messages go to stderr, so the figures on stdout keep their format. A run in which the file opens and every cycle completes passes through the same calls in the same order, with the same time limits. A test should run the program with --help and with --no-splash and expect status 2 and the usage line promptly, without the 60 s wait. It should also pass a path that does not exist and expect status 1 and a message naming that path.

@@ -106,12 +106,22 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     Heartbeat beat;
     int code = 0;
-    AppController *controller =
-        launchApplication(*parseLaunchArguments({"--no-splash", "--new-instance", file}, &code));
+    // No options, or none with a file, when the application takes the
+    // argument as an option of its own: there is nothing to measure.
+    const auto options = parseLaunchArguments({"--no-splash", "--new-instance", file}, &code);
+    if (!options || options->files.isEmpty()) {
+        std::fprintf(stderr, "app_bench: %s: not a file to open\n", argv[1]);
+        std::fprintf(stderr, "usage: app_bench FILE.dng\n");
+        return 2;
+    }
+    AppController *controller = launchApplication(*options);
 
     DevelopWindow *w = nullptr;
     double firstPixels = -1;
-    if (!QTest::qWaitFor([&] { return !controller->documentWindows().empty(); }, 60000)) return 1;
+    if (!QTest::qWaitFor([&] { return !controller->documentWindows().empty(); }, 60000)) {
+        std::fprintf(stderr, "app_bench: %s: no document window after 60 s\n", argv[1]);
+        return 1;
+    }
     w = controller->documentWindows()[0];
     w->resize(1600, 1000);
     QObject::connect(w->imageView(), &ImageView::tilesInstalled, [&] {
@@ -157,7 +167,16 @@
     const int cycles = std::getenv("CYCLES") ? std::atoi(std::getenv("CYCLES")) : 5;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto *again = controller->openDocument(path);
-        if (!again || !waitUntil([&] { return sharp(again); }, 120000)) return 1;
+        if (!again) {
+            std::fprintf(stderr, "app_bench: %s: cannot be opened again in cycle %d of %d\n",
+                         qPrintable(path), cycle + 1, cycles);
+            return 1;
+        }
+        if (!waitUntil([&] { return sharp(again); }, 120000)) {
+            std::fprintf(stderr, "app_bench: %s: no sharp view after 120 s in cycle %d of %d\n",
+                         qPrintable(path), cycle + 1, cycles);
+            return 1;
+        }
         again->close();
         QTest::qWait(500);
         residentLast = residentMB();
